The EGA drawing routines do not protect the card's registers consistently. The vertical line, pixel, image read and masked put leave interrupts on while a mask or plane is selected, so a handler that draws could spoil the picture. The routines that turn interrupts off always turn them on again, even when the caller had them off. Interrupts should stay off whenever these registers are away from their defaults, and the caller's interrupt state should survive each call. Tall images must still let interrupts in between rows. Colour writes should also stop resending an unchanged bit mask, and should skip bytes with no pixels to change. The pixels drawn must not change.

The routines share state that lives on the card: the bit mask, the map mask, the read map and the latches. A colour write takes several steps. ColourByte sends the bit mask, reads the byte to load the latches, and then writes the colour. The write is only right if nothing touches the mask or the latches in between, and the same holds for the map mask and the read map in the plane-by-plane routines.

Today that protection differs from routine to routine. GfxEgaSpan and GfxEgaPatternSpan bracket their work with Cli and Sti. GfxEgaPutImage does so once per plane strip and GfxEgaGlyph once per byte, but the glyph's extra column after its inner loop is outside the bracket. GfxEgaVLine, GfxEgaPixel, GfxEgaGetImage and GfxEgaMaskedPut have no bracket at all.

Take GfxEgaVLine with x = 10 and colour 4. The bit is 0x80 >> 2, which is 0x20. Suppose an interrupt comes after that mask is sent, and its handler draws and ends with Defaults. The bit mask is then 0xFF, so the line's write colours pixels 8 to 15 of that row instead of pixel 10 alone. GfxEgaMaskedPut has the same problem with planes: a handler that restores the map mask to 0x0F sends the rest of a plane's bytes to all four planes.

I should not overstate how easily this happens on the virtual PC. Machine delivers interrupts as virtual time moves and at its safe points, and I still have to check whether a port write or a video memory access counts as one. The second defect needs no such timing. Sti simply sets the interrupt flag, so a caller that has interrupts off and draws a span gets them back on, in the middle of whatever it was protecting.

The simplest repair would be to add Cli and Sti to the four bare routines. That would spread the second defect to routines that leave the flag alone today. Saving InterruptsOn by hand in each routine would work, but it repeats the same save, restore and Defaults sequence eight times, and the present code shows how such a sequence drifts. I prefer one small class, EgaHold, whose constructor saves the flag and calls Cli, and whose destructor restores the registers and then the flag.

The order in the destructor matters. The three default values go out while interrupts are still off, and only then does Sti run, and only if interrupts were on at the start. If the flag came back first, a handler could start with a stray mask in place. The destructor always sends all three defaults, as Defaults does now, so a finished hold leaves those registers as the routines leave them today.

With the registers held for the whole stretch, it also becomes safe to remember the last bit mask sent. At present ColourByte sends it for every byte. A span with x = 3 and width = 634 covers pixels 3 to 636, so c1 is 0 and c2 is 79. That costs 80 bit mask writes, and the 78 middle bytes all use 0xFF. With the record kept in the hold, the same span needs at most three: one for the first edge, one for the middle run and one for the last edge. A 200-row vertical line on the screen goes from 200 mask writes to one.

The record starts at -1, which no uint8_t equals, so the first mask of a hold is always sent. I do not assume 0xFF at the start, because a caller may have left something else there. The record is also the reason why holds must not nest: an inner hold would restore 0xFF behind the outer one's back. GfxEgaPatternSpan is the one place where this could go wrong, because it calls GfxEgaSpan for the background. That call finishes before the pattern's own hold begins, so the two follow one another.

It is tempting to drop the read for the middle bytes of a span as well, since with mask 0xFF no latched bit is kept by the mask. That would be wrong here. The core selects the XOR function for inverting, and the same span routine serves the XOR slot, so the latches are then an operand of the write. The read therefore stays in ColourByte for every byte that it writes. MaskedByte keeps its latch argument as it is.

A mask of zero is different. No pixel is selected, so the card would write back exactly what the latches hold, with either function. ColourByte can return before it touches a port or video memory. Glyphs gain from this, because their own bits are the mask. With s = 3, a lone byte 0x81 still gives 0x10 and then 0x20 in the extra column, while a blank byte at s = 0 changes from a mask write, a read and a write to nothing at all. The pixels are the same in both cases.

How long a hold lasts also needs a decision. GfxEgaPutImage currently lets interrupts in between strips, and one hold around a whole image would take that away and could delay the timer. I therefore open a hold per row in the two image routines and in the glyph. A row is at most four plane strips in an image, and the registers are at their defaults between rows. A vertical line is at most 200 single-byte writes and a masked put is a single row, so each of those can use one hold.

Per-row holds have a small cost, because the three defaults go out once per row instead of once per call. GfxEgaPutImage must also send the 0xFF bit mask in each hold. A call with rows of 0 opens no hold, so it no longer sends the defaults, which is harmless because it has changed nothing. GfxEgaGetImage still selects write mode 0 after its loop, so the core's need to select mode 2 again does not change. Strips below the screen are still zeroed and passed over.

The signatures do not change, so the driver table and the calls in the core and the font code compile as they do now. The one result that a caller can notice directly is the interrupt flag: a caller that has interrupts off still has them off after drawing. Code that relied on a span to turn them on would now have to call Sti itself. I think that is unlikely, but it is worth a search before this goes in.

Tests should call each routine once with interrupts on and once with them off, and check that InterruptsOn is the same afterwards. A span after Cli reports true today and must report false. A PortDevice that records writes to 0x3CE and 0x3CF can pin down the mask count for the 634-pixel span, and can check that interrupts are off at every value other than the default. Pixel comparisons for spans under the XOR function, and for glyphs with blank bytes, would guard the latch read and the zero-mask shortcut.

@@ -16,8 +16,9 @@
 // at the end. Spans, patterns, vertical lines, pixels and glyphs all go through ColourByte, which
 // needs write mode 2; the image put and the masked put send one plane at a time through the map
 // mask and need write mode 0. None of these selects its mode, so it must be set before the call.
-// The state they share is the card's registers, and Defaults puts back all of those they change
-// except the write mode.
+// The state they share is the card's registers and latches. They work on it through an EgaHold,
+// which keeps interrupt handlers out meanwhile and puts back all the registers they change except
+// the write mode.
 constexpr uint16_t kEgaSeg = 0xA000;
 constexpr uint16_t kGcIndex = 0x3CE, kSeqIndex = 0x3C4;
 constexpr uint8_t kGcReadMap = 4, kGcMode = 5, kGcBitMask = 8;
@@ -33,37 +34,69 @@
 // 16 bits.
 uint32_t Addr(uint16_t y, uint16_t col) { return machine::Memory::Lin(kEgaSeg, uint16_t(y * kRowBytes + col)); }
 
-void Defaults(Machine& pc) {
-    Gc(pc, kGcBitMask, 0xFF);
-    Seq(pc, kSeqMapMask, 0x0F);
-    Gc(pc, kGcReadMap, 0);
-}
-
-// One colour write: bit mask, a read for the latches, the colour.
-void ColourByte(Machine& pc, uint16_t y, uint16_t col, uint8_t mask, int16_t colour) {
-    if (!OnScreen(y, col)) return;
-    Gc(pc, kGcBitMask, mask);
-    const uint32_t a = Addr(y, col);
-    // The value is thrown away; without the read, pixels outside the mask would be rewritten from
-    // whatever the latches last held.
-    pc.mem.Read8(a);
-    pc.mem.Write8(a, uint8_t(colour & 0x0F));
-}
+// A routine's hold on the card. While it lives interrupts are off, so a handler that draws cannot
+// change a register or the latches between a mask and the write that depends on it. Holds must not
+// nest: the inner one would put the defaults back without the outer one's record knowing of it.
+class EgaHold {
+public:
+    explicit EgaHold(Machine& pc) : pc_(pc), interruptsWereOn_(pc.InterruptsOn()) { pc_.Cli(); }
+
+    // The registers go back to their defaults first; only then may a handler run again, and only
+    // if the caller had interrupts on.
+    ~EgaHold() {
+        Gc(pc_, kGcBitMask, 0xFF);
+        Seq(pc_, kSeqMapMask, 0x0F);
+        Gc(pc_, kGcReadMap, 0);
+        if (interruptsWereOn_) pc_.Sti();
+    }
+
+    EgaHold(const EgaHold&) = delete;
+    EgaHold& operator=(const EgaHold&) = delete;
+
+    // Sent only when it differs from the last mask of this hold, so a run of whole bytes costs one
+    // port write.
+    void BitMask(uint8_t mask) {
+        if (bitMask_ == mask) return;
+        Gc(pc_, kGcBitMask, mask);
+        bitMask_ = mask;
+    }
+    void MapMask(uint8_t planes) { Seq(pc_, kSeqMapMask, planes); }
+    void ReadMap(uint8_t plane) { Gc(pc_, kGcReadMap, plane); }
+
+    // One colour write: bit mask, a read for the latches, the colour. An empty mask would only
+    // write the latches back, so it is passed over.
+    void ColourByte(uint16_t y, uint16_t col, uint8_t mask, int16_t colour) {
+        if (mask == 0 || !OnScreen(y, col)) return;
+        BitMask(mask);
+        const uint32_t a = Addr(y, col);
+        // The value is thrown away; without the read, pixels outside the mask would be rewritten
+        // from whatever the latches last held. It is needed with mask FFh too: under the XOR
+        // function the colour is combined with the latches.
+        pc_.mem.Read8(a);
+        pc_.mem.Write8(a, uint8_t(colour & 0x0F));
+    }
+
+    // Write mode 0: the bit mask keeps the latched bits, so each edge byte is read before it is
+    // written.
+    void MaskedByte(uint16_t y, uint16_t col, uint8_t mask, uint8_t value, bool latch) {
+        if (!OnScreen(y, col)) return;
+        BitMask(mask);
+        const uint32_t a = Addr(y, col);
+        // Skipping the read is sound only with mask FFh, where no latched bit reaches the screen.
+        if (latch) pc_.mem.Read8(a);
+        pc_.mem.Write8(a, value);
+    }
+
+private:
+    Machine& pc_;
+    bool interruptsWereOn_;
+    int bitMask_ = -1;   // the last mask sent, or -1 before the first
+};
 
 uint16_t OnRow(uint16_t col, uint16_t bytes) {
     // At column 78 a request for 5 bytes gives 2. The test for column 80 and beyond comes first
     // because the subtraction would go negative there.
     return col >= kRowBytes ? 0 : std::min<uint16_t>(bytes, uint16_t(kRowBytes - col));
-}
-
-// Write mode 0: the bit mask keeps the latched bits, so each edge byte is read before it is written.
-void MaskedByte(Machine& pc, uint16_t y, uint16_t col, uint8_t mask, uint8_t value, bool latch) {
-    if (!OnScreen(y, col)) return;
-    Gc(pc, kGcBitMask, mask);
-    const uint32_t a = Addr(y, col);
-    // Skipping the read is sound only with mask FFh, where no latched bit reaches the screen.
-    if (latch) pc.mem.Read8(a);
-    pc.mem.Write8(a, value);
 }
 
 }  // namespace
@@ -75,18 +108,16 @@
     const uint32_t last = uint32_t(x) + width - 1;
     const uint16_t c1 = x / 8, c2 = uint16_t(std::min<uint32_t>(last / 8, 0xFFFF));
     const uint8_t m1 = GfxFirstMask(x), m2 = GfxLastMask(uint16_t(last));
-    pc.Cli();
+    EgaHold ega(pc);
     if (c1 == c2) {
         // Both ends fall in one byte, so only pixels in both masks may change: x = 3, width = 4
         // covers pixels 3 to 6 of byte 0.
-        ColourByte(pc, y, c1, uint8_t(m1 & m2), colour);
+        ega.ColourByte(y, c1, uint8_t(m1 & m2), colour);
     } else {
-        ColourByte(pc, y, c1, m1, colour);
-        for (uint32_t c = c1 + 1u; c < c2 && c < kRowBytes; ++c) ColourByte(pc, y, uint16_t(c), 0xFF, colour);
-        ColourByte(pc, y, c2, m2, colour);
-    }
-    Defaults(pc);
-    pc.Sti();
+        ega.ColourByte(y, c1, m1, colour);
+        for (uint32_t c = c1 + 1u; c < c2 && c < kRowBytes; ++c) ega.ColourByte(y, uint16_t(c), 0xFF, colour);
+        ega.ColourByte(y, c2, m2, colour);
+    }
 }
 
 void GfxEgaPatternSpan(Machine& pc, uint16_t x, uint16_t y, uint16_t width, int16_t colour, int16_t background,
@@ -98,102 +129,100 @@
     const uint32_t last = uint32_t(x) + width - 1;
     const uint16_t c1 = x / 8, c2 = uint16_t(last / 8);
     uint16_t k = uint16_t(x % n);
-    pc.Cli();
+    // The background span has let go of the card by now, so this hold stands alone.
+    EgaHold ega(pc);
     for (uint32_t c = c1; c <= c2; ++c, k = uint16_t((k + 1) % n)) {
         uint8_t edge = 0xFF;
         if (c == c1) edge &= GfxFirstMask(x);
         if (c == c2) edge &= GfxLastMask(uint16_t(last));
-        ColourByte(pc, y, uint16_t(c), uint8_t(row[k] & edge), colour);
-    }
-    Defaults(pc);
-    pc.Sti();
+        ega.ColourByte(y, uint16_t(c), uint8_t(row[k] & edge), colour);
+    }
 }
 
 void GfxEgaVLine(Machine& pc, uint16_t x, uint16_t y, uint16_t count, int16_t colour) {
     const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    EgaHold ega(pc);
     // The 32-bit sum keeps a long line from wrapping back to the top rows.
-    for (uint32_t r = y; r < uint32_t(y) + count && r < kScreenHeight; ++r) ColourByte(pc, uint16_t(r), x / 8, bit, colour);
-    Defaults(pc);
+    for (uint32_t r = y; r < uint32_t(y) + count && r < kScreenHeight; ++r) ega.ColourByte(uint16_t(r), x / 8, bit, colour);
 }
 
 void GfxEgaPixel(Machine& pc, uint16_t x, uint16_t y, int16_t colour) {
     if (x >= kScreenWidth) return;
-    ColourByte(pc, y, x / 8, uint8_t(0x80 >> (x % 8)), colour);
-    Defaults(pc);
+    EgaHold ega(pc);
+    ega.ColourByte(y, x / 8, uint8_t(0x80 >> (x % 8)), colour);
 }
 
 void GfxEgaGetImage(Machine& pc, uint16_t x, uint16_t y, uint16_t bytesPerRow, uint16_t rows, uint8_t* dest) {
     const uint16_t n = OnRow(x / 8, bytesPerRow);
     for (uint32_t r = 0; r < rows; ++r) {
+        // One hold a row: interrupts that fall due during a tall image come in between its rows.
+        EgaHold ega(pc);
         // The buffer holds four plane strips of bytesPerRow for each row. The pointer moves in the
         // loop header, so a strip off the screen is still passed over, left zeroed.
         for (uint8_t plane = 0; plane < 4; ++plane, dest += bytesPerRow) {
             std::fill(dest, dest + bytesPerRow, 0);
             if (y + r >= kScreenHeight) continue;
-            Gc(pc, kGcReadMap, plane);
+            ega.ReadMap(plane);
             pc.mem.ReadBlock(Addr(uint16_t(y + r), x / 8), std::span(dest, n));
         }
     }
     // Colour writes after this call need mode 2 selected again.
     GfxEgaWriteMode0(pc);
-    Defaults(pc);
 }
 
 void GfxEgaPutImage(Machine& pc, uint16_t x, uint16_t y, uint16_t bytesPerRow, uint16_t rows, const uint8_t* src) {
     // Only the copied length is clipped; the source still advances by the full bytesPerRow. The
     // low three bits of x are dropped, so the image lands on a byte boundary.
     const uint16_t n = OnRow(x / 8, bytesPerRow);
-    Gc(pc, kGcBitMask, 0xFF);
     for (uint32_t r = 0; r < rows && y + r < kScreenHeight; ++r) {
+        // One hold a row, as in GfxEgaGetImage; each sets up the bit mask for itself.
+        EgaHold ega(pc);
+        ega.BitMask(0xFF);
         for (uint8_t plane = 0; plane < 4; ++plane, src += bytesPerRow) {
-            pc.Cli();
-            Seq(pc, kSeqMapMask, uint8_t(1 << plane));
+            ega.MapMask(uint8_t(1 << plane));
             pc.mem.WriteBlock(Addr(uint16_t(y + r), x / 8), std::span(src, n));
-            pc.Sti();
-        }
-    }
-    Defaults(pc);
+        }
+    }
 }
 
 void GfxEgaGlyph(Machine& pc, uint16_t x, uint16_t y, uint16_t bytesPerRow, uint16_t rows, const uint8_t* bits,
                  int16_t colour) {
     const uint8_t s = x % 8;
     for (uint32_t r = 0; r < rows; ++r) {
+        // One hold a row covers the extra column as well as the glyph's own bytes.
+        EgaHold ega(pc);
         uint8_t prev = 0;
         const uint16_t yy = uint16_t(y + r);
         for (uint16_t i = 0; i < bytesPerRow; ++i) {
             const uint8_t b = bits[r * bytesPerRow + i];
-            pc.Cli();
             // The glyph bits themselves serve as the bit mask, so clear bits leave the screen
             // untouched. With s = 3, a lone byte 81h gives 10h here and 20h in the extra column
             // written after the loop.
-            ColourByte(pc, yy, uint16_t(x / 8 + i), s ? uint8_t(prev << (8 - s) | b >> s) : b, colour);
-            pc.Sti();
+            ega.ColourByte(yy, uint16_t(x / 8 + i), s ? uint8_t(prev << (8 - s) | b >> s) : b, colour);
             prev = b;
         }
-        if (s) ColourByte(pc, yy, uint16_t(x / 8 + bytesPerRow), uint8_t(prev << (8 - s)), colour);
-    }
-    Defaults(pc);
+        if (s) ega.ColourByte(yy, uint16_t(x / 8 + bytesPerRow), uint8_t(prev << (8 - s)), colour);
+    }
 }
 
 void GfxEgaMaskedPut(Machine& pc, uint16_t x, uint16_t y, uint16_t bytes, uint16_t bytesPerRow, uint8_t first,
                      uint8_t last, const uint8_t* src) {
     if (bytes == 0) return;
     const uint16_t c = x / 8;
+    EgaHold ega(pc);
     for (uint8_t plane = 0; plane < 4; ++plane, src += bytesPerRow) {
-        Seq(pc, kSeqMapMask, uint8_t(1 << plane));
+        ega.MapMask(uint8_t(1 << plane));
         if (bytes == 1) {
             // A single byte is both edges at once, so the two masks are combined.
-            MaskedByte(pc, y, c, uint8_t(first & last), src[0], true);
+            ega.MaskedByte(y, c, uint8_t(first & last), src[0], true);
             continue;
         }
-        MaskedByte(pc, y, c, first, src[0], true);
+        ega.MaskedByte(y, c, first, src[0], true);
         // With bytes = 4 this covers bytes 1 and 2; with 2 it does not run, and the edges do all
         // the work.
-        for (uint16_t i = 1; i + 1u < bytes; ++i) MaskedByte(pc, y, uint16_t(c + i), 0xFF, src[i], false);
-        MaskedByte(pc, y, uint16_t(c + bytes - 1), last, src[bytes - 1], true);
-    }
-    Defaults(pc);
+        for (uint16_t i = 1; i + 1u < bytes; ++i) ega.MaskedByte(y, uint16_t(c + i), 0xFF, src[i], false);
+        ega.MaskedByte(y, uint16_t(c + bytes - 1), last, src[bytes - 1], true);
+    }
 }
 
 // The whole mode register is written, which also selects read mode 0, the mode in which the read
